The link worker tests need to cover how the workers recover. A thread start that fails is not exercised: there should be cases where the poll worker cannot be started for a few passes, where failed starts are mixed into a flapping link, and where no worker starts before shutdown. The connect worker's own loop also needs a case in which the server appears late and the link later drops, without waiting out full one-second pauses. Failure and pause settings chosen by one case must not reach the next. The existing checks should stay as they are.

The contract for the workers makes two promises about recovery. When the poll worker cannot be started, its identifier stays 0 and the next pass of the main thread tries again. The connect worker repeats one attempt and one 1000 ms pause until the shutdown. Both matter to a user, because if either breaks, the gauge freezes on its last attitude with nothing to show why.

The thread fake already has what is needed to test this. `failStarts` makes the next given number of starts return 0, and `delayDivisor` shortens the pauses. The fixture's reset block sets `woken`, `peakRunning`, `started` and `endedHoldingLock`, but neither of those two fields. That does no harm while both keep their initial values. Once a case changes one of them, the value would carry over into whichever case runs next in the same process.

So I start with the reset: `failStarts` goes to 0 and `delayDivisor` to 1, next to the counters. The divisor is the more dangerous of the two. The stop case is about a connect worker whose second-long pause is cut short, and with a leftover divisor of 100 that pause would last only 10 ms. The case could then pass without the wake doing anything. Resetting in the fixture is safer than having each case restore its settings, because a fatal assertion leaves the case before any restore at its end.

For the failed start, I open the link with one `ConnectAttempt`, set the pitch in the simulator data to 4242 and let two starts fail. The first two passes must each leave `pollWorkerThread` at 0 and `peakRunning` at 0. The send count must not have moved, and `linkUp` must still be 1, since a missing thread says nothing about the session. The third pass must give a non-zero identifier, and `pitchRaw` must reach 4242.

I use two failures rather than one because a single failure would not tell a supervisor that retries on every pass from one that retries only once. I also don't assert `started` while the starts fail. Whether the fake counts a refused start there is a detail of the fake, and I would have to check it first. `peakRunning` says what I care about, namely that no thread ran.

The flap case is the natural place to mix failures with timing. Its loop makes 300 passes and drops the link whenever `i % 3` is 0, and at present it arranges for no start to fail. I set `failStarts` to 1 on every tenth pass. The main thread is the only one that starts workers in that case, so the setting cannot be consumed by another thread.

Take `i` equal to 0. With the present lines, the link is up, the first pass starts a worker, and the drop branch then deals with a running thread. With the new line, that first start fails, the identifier stays 0, and the drop branch meets a link that goes down with no worker at all. The pass at `i` equal to 1 then finds the link up and starts the first real worker. When `i` is 10 a worker may still be running, in which case the failure simply waits for the next start that is needed.

The flap case ends with `peakRunning` equal to 1 and `started` greater than 1. Those checks show that two workers never overlap and that restarts happen, but not that polling survives the flapping. A supervisor that got stuck after a late failure could still satisfy both. I therefore put a fresh pitch of 4242 into the simulator data under the link lock and keep making passes until `pitchRaw` shows it. The last value of `i` is 299, which is not a multiple of 3, so the loop leaves the link up and this wait can succeed.

That wait comes before the `peakRunning` check, so the check also covers the extra passes. I don't clear `failStarts` first. If one failure is still pending, the next pass has to get over it, which is exactly the behaviour under test.

The connect worker needs a case on its own thread, since a direct call to `ConnectAttempt` says nothing about the loop around it. I set the divisor to 100 and empty the set of window classes before `StartConnectWorker`, then wait until more than 6 `FindWindow` calls are recorded. The protocol names two server classes, a first choice and a fallback, so 7 calls mean at least 4 attempts. Those have three pauses between them, about 30 ms in all with the divisor at 100, where a divisor of 1 would need about 3 seconds.

After that, the server's class appears and `linkUp` must become 1. I then close the session and clear `linkUp` under the lock, as a failed exchange does, and the same thread must open it again. I compare `openCount` with the value read just before the close and expect one more. A fixed total would depend on whether an attempt that finds no server is counted, and the test need not decide that. The worker must also still be running at the end.

I deliberately start no poll worker in the connect case. Its 1 ms pause would be divided by 100 as well, so it would take the lock almost without rest. On a mutex that makes no promise of fairness, this could starve the connect worker and make the test slow or flaky. For the same reason, no other case changes the divisor. Every read of the fake's records while the worker runs is made under `LockLink`, because ThreadSanitizer would rightly report anything else. Inside those locked stretches I use only non-fatal expectations, since a fatal one would return with the lock held.

The last case is a shutdown where no worker could ever be started. Identifiers of 0 count as ended, so `StopLinkWorkers(100)` has nobody to wait for. It must return true, close the open session and free its atom. The test opens that session itself, because with the connect worker missing nothing else would. I set `failStarts` to 100, far above the two starts the case asks for, to say that no start can succeed.

At the end of that case I let starts succeed again and make one more connect attempt and one more pass. Both must do nothing: the stop forbids a new session, `linkUp` stays 0, and so no worker is started. This catches a stop that skips its closing work, or fails to mark the shutdown, when there are no threads. Everything here goes through operations that the headers already declare, so the workers and the fakes stay as they are.

@@ -46,6 +46,9 @@
         fakeThreads.woken = false;
         fakeThreads.peakRunning = 0;
         fakeThreads.started = 0;
+        // A case that lets starts fail or shortens the pauses does so for itself only.
+        fakeThreads.failStarts = 0;
+        fakeThreads.delayDivisor = 1;
         fakeThreads.endedHoldingLock = false;
     }
     void TearDown() override {
@@ -77,6 +80,44 @@
     EXPECT_TRUE(LinkLockFree());
 }
 
+// The connect worker on its own thread, its 1000 ms pause divided by 100: it
+// keeps trying while there is no server, opens once one appears, and opens again
+// after the link has dropped.
+TEST_F(LinkWorkers, ConnectWorkerKeepsTryingUntilAServerAppears) {
+    fakeThreads.delayDivisor = 100;
+    fakeIpc->windowClasses = {};
+    StartConnectWorker();
+    ASSERT_NE(connectWorkerThread, 0u);
+    // An attempt looks for two window classes at most, so this takes several.
+    EXPECT_TRUE(WaitFor([] {
+        LockLink();
+        const int finds = fakeIpc->CountCalls("FindWindow");
+        UnlockLink();
+        return finds > 6;
+    }));
+    EXPECT_EQ(attitudeState.linkUp, 0);
+
+    LockLink();
+    fakeIpc->windowClasses = {"UIPCMAIN"};
+    UnlockLink();
+    ASSERT_TRUE(WaitFor([] { return attitudeState.linkUp == 1; }));
+
+    // The link drops as after a failed exchange.
+    LockLink();
+    EXPECT_NE(ipcSession.block, nullptr);
+    const uint32_t opens = ipcSession.openCount;
+    IpcClose();
+    attitudeState.linkUp = 0;
+    UnlockLink();
+    ASSERT_TRUE(WaitFor([] { return attitudeState.linkUp == 1; }));
+    LockLink();
+    EXPECT_NE(ipcSession.block, nullptr);
+    EXPECT_EQ(ipcSession.openCount, opens + 1);
+    EXPECT_EQ(fakeIpc->liveAtoms.size(), 1u);
+    UnlockLink();
+    EXPECT_TRUE(ThreadRunning(connectWorkerThread));
+}
+
 TEST_F(LinkWorkers, PollStoresBothValuesAfterASuccessfulExchange) {
     PollTurn();
     EXPECT_EQ(fakeIpc->sends, 0) << "nothing is polled while the link is down";
@@ -171,11 +212,34 @@
     EXPECT_EQ(fakeThreads.peakRunning, 1);
 }
 
+// A start that fails leaves the identifier 0 and the link up, and every later
+// pass tries again until a worker runs.
+TEST_F(LinkWorkers, SupervisorTriesAgainAfterAFailedStart) {
+    ConnectAttempt();
+    SetSim32(0x0578, 4242);
+    const int sends = fakeIpc->sends;
+    fakeThreads.failStarts = 2;
+    for (int pass = 0; pass < 2; ++pass) {
+        SupervisePollWorker();
+        EXPECT_EQ(pollWorkerThread, 0u) << "pass " << pass;
+        EXPECT_EQ(fakeThreads.peakRunning, 0) << "pass " << pass;
+    }
+    EXPECT_EQ(fakeIpc->sends, sends) << "polled without a worker";
+    EXPECT_EQ(attitudeState.linkUp, 1);
+
+    SupervisePollWorker();
+    EXPECT_NE(pollWorkerThread, 0u);
+    EXPECT_TRUE(WaitFor([] { return attitudeState.pitchRaw == 4242; }));
+    SupervisePollWorker();
+    EXPECT_EQ(fakeThreads.peakRunning, 1);
+}
+
 // The link drops and returns between two passes, over and over: whatever the
 // timing, a new worker starts only after the old one has ended.
 TEST_F(LinkWorkers, NeverTwoPollWorkersWhenTheLinkFlaps) {
     ConnectAttempt();
     for (int i = 0; i < 300; ++i) {
+        if (i % 10 == 0) fakeThreads.failStarts = 1; // the next start fails as well
         SupervisePollWorker();
         if (i % 3 == 0) {
             LockLink();
@@ -187,6 +251,14 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(i % 7 * 150));
     }
+    // The flapping over, the passes still bring fresh values in.
+    LockLink();
+    SetSim32(0x0578, 4242);
+    UnlockLink();
+    EXPECT_TRUE(WaitFor([] {
+        SupervisePollWorker();
+        return attitudeState.pitchRaw == 4242;
+    }));
     EXPECT_EQ(fakeThreads.peakRunning, 1);
     EXPECT_GT(fakeThreads.started, 1);
     EXPECT_FALSE(fakeThreads.endedHoldingLock);
@@ -217,6 +289,31 @@
     const int opens = fakeIpc->CountCalls("FindWindow");
     ConnectAttempt();
     EXPECT_EQ(fakeIpc->CountCalls("FindWindow"), opens) << "a session opened after the stop";
+}
+
+// No worker could be started at all: the stop has nobody to wait for, and still
+// closes the open session and keeps a new one from being opened.
+TEST_F(LinkWorkers, StopClosesTheSessionWhenNoWorkerCouldBeStarted) {
+    fakeThreads.failStarts = 100; // more than this case asks for
+    StartConnectWorker();
+    EXPECT_EQ(connectWorkerThread, 0u);
+    ConnectAttempt(); // in place of the missing connect worker
+    ASSERT_EQ(attitudeState.linkUp, 1);
+    SupervisePollWorker();
+    EXPECT_EQ(pollWorkerThread, 0u);
+
+    EXPECT_TRUE(StopLinkWorkers(100));
+    EXPECT_EQ(ipcSession.block, nullptr);
+    EXPECT_TRUE(fakeIpc->liveAtoms.empty());
+    EXPECT_EQ(attitudeState.linkUp, 0);
+    EXPECT_TRUE(LinkLockFree());
+
+    fakeThreads.failStarts = 0;
+    ConnectAttempt();
+    SupervisePollWorker();
+    EXPECT_EQ(attitudeState.linkUp, 0);
+    EXPECT_EQ(pollWorkerThread, 0u);
+    EXPECT_EQ(fakeThreads.peakRunning, 0);
 }
 
 // A poll worker held in an exchange with a hung simulator holds the lock and
